The bitmap save tests skip three pixel formats that `TBitmap` accepts: `pf4bit`, `pf15bit` and `pf16bit`. None of them is saved in a depth of its own, so a wrong depth there would go unnoticed. Saving a bitmap into a stream, with other data around it or a second picture behind it, needs coverage too. Please cover the saved depth and the format after loading for these three formats, two pictures in a row in one stream for every tested format, and saving and loading at a stream position other than the start. The existing checks must stay.

The parameterised suite `BitmapFormat` is where the saved depth of a bitmap is pinned down. Its instantiation lists five cases: `pfDevice`, `pf1bit`, `pf8bit`, `pf24bit` and `pf32bit`. The `TPixelFormat` enum also has `pf4bit`, `pf15bit` and `pf16bit`, and the suite has no case for any of these three. They are the interesting ones, because they are not saved in the depth that their names suggest.

The contract for them is written down in the declaration of `SaveToBytes`. It promises 24 bits for `pfDevice` and for the 15- and 16-bit formats, and 8 bits for `pf4bit`. A change that started to save `pf16bit` with 16 bits would break that promise, and nothing in this suite would object.

Adding three values to the list is not enough, because of how the test works out the format it expects after loading. The expression is `GetParam().bitsPerPixel == 24 ? pf24bit : GetParam().format`. It assumes that a format is either saved with 24 bits or comes back as itself. For `{pf15bit, 24}` and `{pf16bit, 24}` this gives `pf24bit`, which is right.

For `{pf4bit, 8}` it gives the wrong answer. The value of `bitsPerPixel` is 8, so the condition is false and the test would expect `pf4bit`. The file only says 8 bits, though, and the existing case `{pf8bit, 8}` already establishes that an 8-bit file is read back as `pf8bit`. The test would therefore fail on a program that keeps its contract. With the expected format written into the case, as in `{pf4bit, 8, pf8bit}`, the check compares with `pf8bit` directly.

I could extend the conditional with a second branch for 8 bits. That would put a small copy of the loader's mapping into the test, and a reader would have to evaluate it to know what each case expects. A third member in `FormatCase` is plainer: each row then states the format set, the depth in the header and the format that comes back. The five existing rows keep their meaning, since `pfDevice` gets `pf24bit` and the other four get their own format.

The comment above the test says that a bitmap reads back in the same format. That is already untrue for `pfDevice`, and it becomes more misleading with three further exceptions, so I reword it. The comment beside the format check names `pfDevice` as the only exception, and it needs the same correction.

I leave `pfCustom` out of the table. The declaration of `SaveToBytes` says nothing about its depth, so any number I put there would be a guess about the implementation rather than a check of a promise. The other eight enumerators all have a depth that follows from their name or from that comment.

The second gap is about streams. `TGraphic::SaveToStream` is documented to write at the stream's position, and `TBitmap::LoadFromStream` to read one BMP file, with the length taken from its header. The second rule differs from the base class, which reads to the end of the stream. It matters whenever something follows the picture, and a round trip through `SaveToBytes` and `LoadFromBytes` cannot exercise it, because there the byte array ends where the picture ends.

The suite for the formats is the right place for the main stream test. The length in the header depends on the depth, on the row padding and, for the low depths, on the colour table, so a mistake could affect one depth and spare the others. The test saves a 9 x 3 and a 5 x 4 bitmap of the same format one after the other, goes back to position 0 and loads twice. Because the sizes differ, a load that returned the wrong picture shows at once in `Width` and `Height`.

I also want the stream position checked after each load. After the first load it must equal the position at which the second save began, and after the second load it must equal the stream's size. Suppose `LoadFromStream` read to the end, as the base class does: the first picture could still look correct, but the position would be wrong and the second load would find no data. The position check names the cause directly, instead of leaving only a failed second load.

Each picture carries one black pixel in its last row and column, on white. For the 9 x 3 bitmap that is (8, 2), the same place the existing format test uses, and at one bit per pixel it lies in the second byte of its row. For the 5 x 4 bitmap it is (4, 3). Black and white survive every depth without rounding, so the same checks hold for all eight cases. A small helper builds these bitmaps, since the stream tests need several of them.

Two plain tests cover the position itself, and one format is enough for them. The first writes `head`, a 3 x 2 bitmap at 24 bits and then `tail`. In a usual BMP layout that picture takes 54 bytes of headers and two rows of 12 bytes, 78 in total, so the stream would hold 86 bytes. The test does not hard-code those numbers; it compares with the size of `SaveToBytes` plus 8. After loading from position 4, the next four bytes must read as `tail`, and the first four must still be `head`.

The second plain test goes back to position 0 and saves a blank bitmap of the same size and format over a marked one. The stream must keep its size, and the pixel at (2, 1) must load as white. If a save appended instead of writing at the position, the size would grow and the old black pixel would come back, so both checks would catch it.

`TMemoryStream` comes from `platform/core/MemoryStream.h`. The resource header already brings it in, but the tests now use the class by name, so I include its header directly. The new checks rest on the documented behaviour of `TBitmap`, `TGraphic` and `TMemoryStream`, and no existing check is dropped: the format comparison only takes its expected value from the case. I probably also want the file's opening comment to state the two saving rules, so that the expected depths in the table do not look arbitrary.

@@ -6,8 +6,13 @@
  * which has to survive. The drawing tests share the fixture's canvas_, white at the start, and
  * read it back with At. Their expected colours come from the layout of the embedded test glyph, so
  * the picture and the numbers must change together.
+ *
+ * Two rules stand behind the save tests. A pixel format without a BMP depth of its own is saved in
+ * a larger one, and the bitmap loaded from that file has the format of the larger depth. A stream
+ * is used from its position on, and a load takes one picture from it and no more.
  */
 #include "platform/core/AtomicFile.h"
+#include "platform/core/MemoryStream.h"
 #include "platform/core/SysError.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicErrors.h"
@@ -31,6 +36,15 @@
 std::unique_ptr<TBitmap> TestGlyph() {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromResourceName("testglyph");
+    return bitmap;
+}
+
+// A white bitmap of the given format with one black pixel, in its last row and column. Black and
+// white come through every depth unchanged.
+std::unique_ptr<TBitmap> MarkedBitmap(TPixelFormat format, int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    bitmap->SetPixelFormat(format);
+    bitmap->Canvas()->SetPixels(width - 1, height - 1, clBlack);
     return bitmap;
 }
 
@@ -115,12 +129,14 @@
 
 struct FormatCase {
     TPixelFormat format;
-    int bitsPerPixel;  // as the saved file's header gives it
+    int bitsPerPixel;          // as the saved file's header gives it
+    TPixelFormat readsBackAs;  // the format of a bitmap loaded from that file
 };
 
 class BitmapFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// A bitmap is saved in the depth of its pixel format and reads back in the same format.
+// A bitmap is saved in the depth that belongs to its pixel format and reads back in the format
+// that belongs to that depth.
 TEST_P(BitmapFormat, SavesInItsDepthAndReadsItBack) {
     // Nine pixels are one more than a byte holds at one bit each, so the pixel at x = 8 falls into
     // the second byte of its row.
@@ -136,17 +152,49 @@
     EXPECT_EQ(quint8(data[28]) | quint8(data[29]) << 8, GetParam().bitsPerPixel);
     TBitmap copy;
     copy.LoadFromBytes(data);
-    // The file records only a depth, so a pfDevice bitmap, saved with 24 bits, comes back as
-    // pf24bit; the other formats come back as themselves.
-    EXPECT_EQ(copy.PixelFormat(), GetParam().bitsPerPixel == 24 ? pf24bit : GetParam().format);
+    // The file records only a depth, so the formats saved in a depth other than their own come
+    // back changed: pfDevice, pf15bit and pf16bit as pf24bit, and pf4bit as pf8bit.
+    EXPECT_EQ(copy.PixelFormat(), GetParam().readsBackAs);
     EXPECT_EQ(copy.Canvas()->Pixels(8, 2), clBlack);
     EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphics, BitmapFormat,
-                         ::testing::Values(FormatCase{pfDevice, 24}, FormatCase{pf1bit, 1},
-                                           FormatCase{pf8bit, 8}, FormatCase{pf24bit, 24},
-                                           FormatCase{pf32bit, 32}));
+// Nothing separates the two pictures, so the first load has to stop where its own file ends. That
+// length depends on the depth, which is why this runs for each format.
+TEST_P(BitmapFormat, TwoPicturesInOneStreamAreReadOneAfterTheOther) {
+    const auto wide = MarkedBitmap(GetParam().format, 9, 3);
+    const auto tall = MarkedBitmap(GetParam().format, 5, 4);
+    TMemoryStream stream;
+    wide->SaveToStream(&stream);
+    const auto boundary = stream.Position();
+    EXPECT_EQ(boundary, wide->SaveToBytes().size());
+    tall->SaveToStream(&stream);
+    stream.SetPosition(0);
+
+    TBitmap first;
+    first.LoadFromStream(&stream);
+    // A load that read on to the end could still show the right picture; the position tells.
+    EXPECT_EQ(stream.Position(), boundary);
+    EXPECT_EQ(first.Width(), 9);
+    EXPECT_EQ(first.Height(), 3);
+    EXPECT_EQ(first.PixelFormat(), GetParam().readsBackAs);
+    EXPECT_EQ(first.Canvas()->Pixels(8, 2), clBlack);
+
+    TBitmap second;
+    second.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(second.Width(), 5);
+    EXPECT_EQ(second.Height(), 4);
+    EXPECT_EQ(second.PixelFormat(), GetParam().readsBackAs);
+    EXPECT_EQ(second.Canvas()->Pixels(4, 3), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, BitmapFormat,
+    ::testing::Values(FormatCase{pfDevice, 24, pf24bit}, FormatCase{pf1bit, 1, pf1bit},
+                      FormatCase{pf4bit, 8, pf8bit}, FormatCase{pf8bit, 8, pf8bit},
+                      FormatCase{pf15bit, 24, pf24bit}, FormatCase{pf16bit, 24, pf24bit},
+                      FormatCase{pf24bit, 24, pf24bit}, FormatCase{pf32bit, 32, pf32bit}));
 
 TEST(Bitmap, ThirtyTwoBitFilesKeepTheAlphaChannel) {
     TBitmap bitmap;
@@ -185,6 +233,44 @@
     // EInvalidGraphic; the bitmap loaded before stays in place.
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.bmp")), EFOpenError);
     EXPECT_EQ(loaded.Width(), 5);
+}
+
+TEST(Bitmap, AStreamKeepsTheBytesAroundThePicture) {
+    const auto bitmap = MarkedBitmap(pf24bit, 3, 2);
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    bitmap->SaveToStream(&stream);
+    stream.WriteBuffer("tail", 4);
+    EXPECT_EQ(stream.Size(), bitmap->SaveToBytes().size() + 8);
+    // The picture starts behind the four bytes of "head".
+    stream.SetPosition(4);
+    TBitmap copy;
+    copy.LoadFromStream(&stream);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clBlack);
+    // The load leaves the stream just behind the picture, so the next read gives "tail".
+    char text[4] = {};
+    stream.ReadBuffer(text, 4);
+    EXPECT_EQ(QByteArray(text, 4), QByteArray("tail"));
+    stream.SetPosition(0);
+    stream.ReadBuffer(text, 4);
+    EXPECT_EQ(QByteArray(text, 4), QByteArray("head"));
+}
+
+TEST(Bitmap, ASaveAtAnEarlierPositionReplacesThePictureThere) {
+    TMemoryStream stream;
+    MarkedBitmap(pf24bit, 3, 2)->SaveToStream(&stream);
+    const auto size = stream.Size();
+    // Same size and format, so the second picture covers the first one exactly.
+    TBitmap blank(3, 2);
+    blank.SetPixelFormat(pf24bit);
+    stream.SetPosition(0);
+    blank.SaveToStream(&stream);
+    EXPECT_EQ(stream.Size(), size);
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.Canvas()->Pixels(2, 1), clWhite);
 }
 
 TEST(Bitmap, ASaveOnAFullDiskKeepsTheOldFile) {
